Model.deserialize refuses an mmap of a document file, or an array of unsigned bytes, with a TypeError unless the caller wraps it in a memoryview. One-dimensional contiguous buffers of single-byte items should be accepted directly and read in place, so large documents load without a workaround.

DocumentText accepts a str, or an object that passes PyBytes_Check, PyByteArray_Check or PyMemoryView_Check. Anything else reaches raise_type_error, even when it exposes its bytes through the buffer protocol. The accepted branch already works through that protocol: bytes_.emplace(arg) builds a ContiguousBytes, which takes a buffer from the object and holds it for the lifetime of the DocumentText. So the type checks are the only obstacle for an mmap, and memoryview(m) already gets past them.

I extend the condition instead of replacing the three checks with PyObject_CheckBuffer. That call alone would also let in an array of doubles, whose raw memory would then go to the JSON reader and probably fail with a confusing parse error. A small predicate requests a PyBUF_CONTIG_RO view and requires one dimension and an item size of 1. The three existing checks stay first, so bytes, bytearray and memoryview take the same path as today, including a memoryview with wider items.

With m an mmap of a saved document, the present condition is false and the call raises the TypeError that names the object's type. With the predicate, m reports one dimension and item size 1, so its text is read in place. For array('d', [1.0]) the item size is 8, so the same TypeError remains. A strided byte array or a closed mmap fails the buffer request. I clear that error, and the caller still gets the TypeError of today. The predicate releases its view before ContiguousBytes takes its own, and the interpreter lock is held between the two.

The comment above the constructor has to name the wider input. It should also say that the lock does not protect a mapped file from changes made outside the interpreter, which is already true for a memoryview over an mmap. Tests should pin down that an mmap and an array('B') of a serialized model give the same model as the bytes do, and that array('d'), a strided byte array and an int still raise TypeError.

@@ -36,6 +36,20 @@
 bool optional_bool(py::handle v, const char* name) { return v ? arg_bool(v, name) : false; }
 uint64_t optional_index(py::handle v, const char* name) { return v ? arg_unsigned(v, name) : 0; }
 
+// Whether an object offers its memory as one contiguous run of single-byte items (an mmap,
+// an array of unsigned bytes). Arrays of wider items are numbers, not text.
+bool is_flat_byte_buffer(py::handle v) {
+  if (!PyObject_CheckBuffer(v.ptr())) return false;
+  Py_buffer view{};
+  if (PyObject_GetBuffer(v.ptr(), &view, PyBUF_CONTIG_RO) != 0) {
+    PyErr_Clear();  // strided or closed: the caller reports the object as not convertible
+    return false;
+  }
+  const bool flat = view.ndim == 1 && view.itemsize == 1;
+  PyBuffer_Release(&view);
+  return flat;
+}
+
 template <typename T>
 py::object record_value(Result<T, IntrospectionError>&& result) {
   if (!result.ok()) raise_core_error(result.error());
@@ -61,16 +75,18 @@
   return text_to_str(model_to_ir_json(*self.model, pretty));
 }
 
-// A str is read through its UTF-8 form; bytes, bytearray and memoryview are read as UTF-8
-// text (the reader checks every string of the document). The lock is held throughout, so
-// a bytearray cannot change while it is read.
+// A str is read through its UTF-8 form; bytes, bytearray, memoryview and other flat byte
+// buffers (an mmap) are read as UTF-8 text (the reader checks every string of the document).
+// The lock is held throughout, so a bytearray cannot change while it is read; keeping a
+// mapped file unchanged meanwhile is up to the caller.
 DocumentText::DocumentText(py::handle arg) {
   if (PyUnicode_Check(arg.ptr())) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(arg.ptr(), &size);
     if (!data) raise_pending();  // lone surrogates: the str has no UTF-8 form
     text_ = std::string_view(data, static_cast<size_t>(size));
-  } else if (PyBytes_Check(arg.ptr()) || PyByteArray_Check(arg.ptr()) || PyMemoryView_Check(arg.ptr())) {
+  } else if (PyBytes_Check(arg.ptr()) || PyByteArray_Check(arg.ptr()) || PyMemoryView_Check(arg.ptr()) ||
+             is_flat_byte_buffer(arg)) {
     text_ = bytes_.emplace(arg).text();
   } else {
     raise_type_error("argument 'serialized': '" + type_name(arg) +
